The user's special folders (Pictures, Documents, Music, Videos, Templates and the Desktop directory) look like any other folder in our trees and lists. Icon themes usually carry a distinct icon for each of them, and in a program where people keep returning to Pictures, that icon makes the folder quick to find. Please show the theme's own icon for these folders, whether they are drawn open or closed. Fall back to the ordinary folder icon when the theme has none. The home folder, the type name "Folder" and queries answered from the name alone should stay as they are.

A folder's look comes from `FolderLook`, which knows a single fact about the folder: whether it is drawn open. `LookOf` calls it for a folder that has not already been answered as a drive, and `Path` plays no part in that call. The user's Pictures folder therefore gets the same icon names as any directory next to it, even when the icon theme has a picture for it.

Take /home/user/Pictures, assuming that this is where the user's pictures folder is. At present a closed query gives the icon names "folder", "folder" and the artwork "SHELL_FOLDER", so the key in `IconIndex` is "folder|SHELL_FOLDER". That is the key of the standard folder look. With the change the names become "folder-pictures", "folder", "folder" and the key becomes "folder-pictures|SHELL_FOLDER", so the folder gets an index of its own. For /home/user/Projects the special name is empty, and both the names and the key are exactly what they are now.

I recognise these folders by their place and not by their last path component. Comparing the name with "Pictures" would fail for a localised or relocated folder, and it would also match an unrelated Pictures directory on a memory card. The shell namespace already answers where a special folder is: `SHGetSpecialFolderLocation` gives the absolute id list and `SHGetPathFromIDList` turns it into a path. Both report failure with false, so a kind without a place on this system is skipped. A Downloads folder would be a natural companion, but there is no CSIDL constant for it, so I keep to the six kinds that have one.

Looking up six locations for every folder in a long list would be wasteful, because each lookup probably builds a desktop and reads the mount table. I therefore resolve them once, in a function-local static map from path to icon name, and each later query costs one map lookup. The price is that a special folder moved while the program runs keeps its old look until the next start. I accept that, because the tree nodes store their icon indexes anyway, so a fresh lookup would not repaint them by itself.

Two kinds can resolve to awkward places. Desktop configurations commonly point an unused kind at the home folder itself, and home must not turn into a music folder, so the map leaves out a path equal to the home folder. Two kinds can also share one directory. `emplace` keeps the first entry, so the order of the table decides, and I put pictures first because that is the kind this program cares about most.

The open state needs a decision. Themes rarely have an open variant of these icons, and the shell tree asks for both a closed and an open icon for a node. If the open query went straight to "folder-open", Pictures would lose its identity in the tree whenever the open icon is drawn. I put the special name first in both states. When the theme lacks it, the names after it are today's names, so the open query still ends at "folder-open" and then "folder". The artwork name also still follows `Open`, which keeps the two states under separate keys.

The cache key needs no change, but its consequences deserve a comment. The key uses the first icon name, so in a theme without "folder-pictures" the ordinary folder image is added a second time under the special key. That costs at most a few small images in each list. The closed look of the user's Desktop directory has the key "user-desktop|SHELL_FOLDER", which the virtual desktop's look probably shares. Both would try "user-desktop" and then "folder", so one shared index would be right for them.

A query with `SHGFI_USEFILEATTRIBUTES` is documented as judged from the name and attributes alone. Its path need not be absolute, and the item need not exist. In `LookOf` this is the `UseName` case, so I pass an empty special name there and the answer stays the ordinary folder.

The standard looks that seed each image list must remain an ordinary closed folder and an ordinary open folder, since their positions are fixed. I give `FolderLook` a required second parameter instead of a default, so those two calls say explicitly that no special folder is meant.

A test should point the user's directories at a temporary home before the first folder query in the process, because the locations are resolved only once. It can then check that the pictures folder's `iIcon` differs from that of a plain sibling folder, that `szTypeName` is still "Folder" for both, and that the same path queried with `SHGFI_USEFILEATTRIBUTES` and the directory attribute gets the plain folder's index. Asking twice should return the same index without growing the list. The index comparison holds whether or not the theme has the special icon, since the keys differ either way, provided that the theme or the artwork supplies some folder icon.

@@ -1,7 +1,8 @@
 /*
  * Answers shell file-info queries on a POSIX system. Both SHGetFileInfo overloads resolve and stat
  * the item, then FileInfo fills the fields Flags asks for. FileInfo builds a TLook through LookOf,
- * which holds the icon-theme names to try, our own artwork name and a type name. MakeIcon tries
+ * which holds the icon-theme names to try, our own artwork name and a type name. The user's special
+ * folders (Pictures, Documents and so on) put an icon name of their own first. MakeIcon tries
  * the theme at 16 or 32 pixels and falls back to the artwork resources. IconIndex caches one
  * image-list index per look and size in static maps, and SystemImageList seeds each list with five
  * standard looks the first time it is requested.
@@ -39,8 +40,49 @@
             Type.Name == "application/octet-stream" ? std::string() : Type.Comment};
 }
 
-TLook FolderLook(bool Open) {
-    return {{Open ? "folder-open" : "folder", "folder"}, Open ? "SHELL_FOLDER_OPEN" : "SHELL_FOLDER", "Folder"};
+// A special folder of the user and the name icon themes give its icon.
+struct TSpecialFolder {
+    Integer Id;  // CSIDL_*
+    const char* IconName;
+};
+
+// Where two kinds share one folder, the first in this table gives the icon.
+constexpr TSpecialFolder SpecialFolders[] = {
+    {CSIDL_MYPICTURES, "folder-pictures"},
+    {CSIDL_PERSONAL, "folder-documents"},
+    {CSIDL_MYMUSIC, "folder-music"},
+    {CSIDL_MYVIDEO, "folder-videos"},
+    {CSIDL_TEMPLATES, "folder-templates"},
+    {CSIDL_DESKTOPDIRECTORY, "user-desktop"},
+};
+
+// The theme icon name of the special folder at Path; "" for any other folder.
+std::string SpecialFolderIcon(const std::string& Path) {
+    // The folders are located once for the whole run, so that a long list of folders does not
+    // look them up again for every item.
+    static const std::map<std::string, std::string> icons = [] {
+        std::map<std::string, std::string> found;
+        const std::string home = ExcludeTrailingPathDelimiter(UserHomeFolder());
+        for (const TSpecialFolder& special : SpecialFolders) {
+            TItemIDList list;
+            std::string path;
+            if (!SHGetSpecialFolderLocation(special.Id, list) || !SHGetPathFromIDList(list, path)) continue;
+            // A kind the user does not use may be set to the home folder, which keeps its own look.
+            if (path != home) found.emplace(path, special.IconName);
+        }
+        return found;
+    }();
+    auto it = icons.find(Path);
+    return it == icons.end() ? std::string() : it->second;
+}
+
+// Special is the icon name of a special folder, "" for an ordinary one.
+TLook FolderLook(bool Open, const std::string& Special) {
+    TLook look = {
+        {Open ? "folder-open" : "folder", "folder"}, Open ? "SHELL_FOLDER_OPEN" : "SHELL_FOLDER", "Folder"};
+    // The special icon serves both states; a theme without it shows the ordinary folder.
+    if (!Special.empty()) look.IconNames.insert(look.IconNames.begin(), Special);
+    return look;
 }
 
 // The look of an item: Drive tells the desktop's drives apart from ordinary folders.
@@ -58,7 +100,9 @@
             return {{a ? "drive-removable-media" : "drive-harddisk"}, "SHELL_DRIVE", "Drive"};
         }
     }
-    if (Folder) return FolderLook(Open);
+    // Special folders are known by their place, so an item judged by its name alone is an
+    // ordinary folder.
+    if (Folder) return FolderLook(Open, UseName ? std::string() : SpecialFolderIcon(Path));
     return LookOfType(UseName ? MimeTypeOfName(Path) : MimeTypeOfFile(Path));
 }
 
@@ -73,7 +117,8 @@
 Integer IconIndex(const TLook& Look, bool Small) {
     static std::map<std::string, Integer> indexes[2];
     // The key is the first icon name plus the artwork name, for example
-    // "folder-open|SHELL_FOLDER_OPEN". Looks with the same key share one index.
+    // "folder-open|SHELL_FOLDER_OPEN". Looks with the same key share one index. A special folder
+    // has its own key even where the theme lacks its icon; the ordinary folder is then added again.
     std::string key = (Look.IconNames.empty() ? std::string() : Look.IconNames.front()) + "|" + Look.Artwork;
     auto& table = indexes[Small ? 1 : 0];
     auto it = table.find(key);
@@ -169,8 +214,8 @@
         // call must return the list instead of seeding once more.
         seeded[which] = true;
         const TLook standard[] = {{{"text-x-generic"}, "SHELL_DOCUMENT", ""},
-                                  FolderLook(false),
-                                  FolderLook(true),
+                                  FolderLook(false, ""),
+                                  FolderLook(true, ""),
                                   {{"drive-harddisk"}, "SHELL_DRIVE", "Drive"},
                                   {{"unknown", "text-x-generic"}, "SHELL_DOCUMENT", ""}};
         for (const TLook& look : standard) IconIndex(look, Small);
